The save benchmarks can report a time for work that failed. The results of `Save` and `WaitForWrites` are discarded, a load that brings back no cars is timed like a good one, and a file missing from the folder counts as not rewritten. A file-system exception is caught nowhere in these benchmarks, so it can take the whole run down. A benchmark whose setup, save or load fails, or whose load rewrites a file, should end with an error giving the reason, and a failed setup should not leave its temporary folder behind. Benchmark names and the `files_rewritten` counter should stay.

These benchmarks exist to give numbers that somebody compares with a budget, and `BM_SaveFiftyCars` even states one: 0.5 ms median. Such a number means something only if the timed work really happened. At present almost nothing in the file confirms that, so a broken save can look like a very fast one.

The save benchmarks show this most plainly. `BM_SaveFiftyCars` and `BM_SaveFiftyCarsUnchanged` pass the bool from `manager->Save(false)` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `BM_SaveFiftyCarsWritten` drops that bool and gives the one from `WaitForWrites` to `DoNotOptimize` instead. Both answers matter: with a writer thread, `Save` says whether the bytes were staged, and `WaitForWrites` says whether everything queued reached the disk.

Take a disk that fills up while `BM_SaveFiftyCarsWritten` runs, so that `Save` returns true and `WaitForWrites` returns false. Today the loop carries on and the benchmark prints a time for saves that were never stored. With the check in place, the first false ends the benchmark with the text "a save didn't reach the disk".

The load side has the same gap. `BM_LoadFiftyCars` only hands `manager->SlotSharedSaveData` to `DoNotOptimize`, so a load that finds nothing is timed as if it had read 50 cars. The save benchmarks also load first, and two of them then dereference `CachedSharedSlotData()`, which would probably crash on a null record. I want a single helper, `LoadSave`, that makes a manager, loads, and requires a record whose `Garage.Cars.size()` equals `Cars`. The setup and the four benchmarks that use a manager can then share it. A section whose owner is not registered keeps what the last record held, so 50 is the right expectation after the setup's own save as well.

`Inodes` hides a failure too. It pushes 0 when `stat` fails, so if `Preferences.json` is absent both before and after the loads, the comparison is 0 against 0 and `files_rewritten` stays at 0. A missing file is thus reported as an untouched one. The comment on `SaveFolder` promises the shared save, its backup, the slot file and the settings, so a missing entry means the setup is wrong. Throwing a `fs::filesystem_error` built from `errno` gives the cause and the path: for that example, the system's text for ENOENT together with the full path of `Preferences.json`. I copy `errno` into an `error_code` as the first thing after the failed call, before anything else can change it.

The opening comment says that the load benchmark checks that an unchanged load writes nothing, but the code only publishes a counter that somebody has to notice. If loads replaced `Save/Shared.data` and left the other three files alone, today's result is a normal time with `files_rewritten` at 1. I keep the counter exactly as it is and then fail the benchmark with "a load with nothing changed rewrote Save/Shared.data". To put names in that message, the list of four files has to be reachable from the benchmark, so it becomes a static array of `SaveFolder` in the same order as the inode vector.

Next is how a failure travels. `SaveFolder` does its work in a constructor, which has no return value, and calls such as `WriteAtomic` and `create_directories` already throw. Exceptions are therefore the natural channel, and a small `Require(bool, const char*)` turns a false result into one. Calling `state.SkipWithError` at each check would need a `break` or `return` beside every call, and it still would not cover what the constructor throws.

Something then has to catch these exceptions. Nothing in the benchmark functions does so now, so a `std::system_error` from the setup probably ends in `std::terminate` and takes the remaining benchmarks with it. I give each benchmark a function-level `try` whose handler passes `error.what()` to `state.SkipWithError`. The bodies keep their indentation, the functions keep their names, and the `BENCHMARK` registrations are untouched, so filters and stored results still match. A wrapper template would have been shorter, but it would have altered the registered names or needed extra naming calls. Leaving the range-for loop by an exception is equivalent to the `break` that the library asks for after an error.

There is one trap in letting the constructor throw: the destructor of a partly constructed object doesn't run, so the temporary folder would stay behind. I therefore move the setup into `Fill` and the teardown into `Clean`. The constructor calls `Clean` before rethrowing, and the destructor calls it too. If `temp_directory_path` itself throws, `root` is still empty, and `remove_all` with an empty path and an `error_code` does no harm. `runtime` is a member that is still alive inside the constructor's handler, so clearing the service locator there happens in the same conditions as in the destructor.

The checks must not distort the measurements. `Require` takes a `const char*` on purpose: a `std::string` parameter would build a string on every pass of the timed loop, even when nothing is wrong. As written, a successful save costs one more branch, and a successful load costs a pointer copy and a size comparison. The wait in `BM_SaveFiftyCars` stays after the timed loop, so its failure is reported without being timed. The setup now also waits for its first save explicitly, and that is outside any timed region.

`BM_OneAtomicReplace` needs less. `WriteAtomic` and `ReadAll` throw on failure, so the handler covers them. The remaining weak spot is `bytes[8] ^= 1`, which is out of bounds if the file has eight bytes or fewer. I require `bytes.size() > 8` before the loop. A nine-byte file passes, because index 8 is then its last byte, while an eight-byte file ends with a message instead of undefined behaviour.

Two things deserve a look when this is tried. A healthy run should show all five benchmarks with times and `files_rewritten` at 0, which also confirms that all four files exist after the setup. Pointing the temporary directory at a folder that can't be written should produce an error per benchmark and leave nothing behind. `BM_SaveFiftyCars` runs nine repetitions and reports only aggregates, so a single failed repetition is probably left out of the aggregates rather than printed; that depends on the library and should be checked.

@@ -1,8 +1,13 @@
 // The cost of saving and loading a 50-car shared save through the real save manager, in a
 // temporary folder; a save's cost on the main thread and through to the disk apart. A save rewrites only the files whose bytes changed; a load with nothing
-// changed writes nothing, which the load benchmark checks.
+// changed writes nothing, which the load benchmark checks. A benchmark whose setup, save or load
+// fails ends with the reason as its error, not with a time.
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +26,39 @@
 
 constexpr int Cars = 50;
 
+// Throws the failure, which the running benchmark reports as its error.
+void Require(bool done, const char* failure)
+{
+    if (!done) throw std::runtime_error(failure);
+}
+
+// A manager that has loaded the folder's save with all its cars.
+std::shared_ptr<SaveDataManager> LoadSave()
+{
+    auto manager = std::make_shared<SaveDataManager>();
+    manager->Load(nullptr, false);
+    auto record = manager->CachedSharedSlotData();
+    Require(record && record->Garage.Cars.size() == Cars, "the load didn't bring back the 50 cars");
+    return manager;
+}
+
 // A data folder with a 50-car shared save, its backup, the slot file and the settings.
 struct SaveFolder {
     fs::path root;
     Engine::Runtime runtime;
 
     SaveFolder()
+    {
+        try {
+            Fill();
+        } catch (...) {
+            Clean(); // no destructor runs after a constructor that throws
+            throw;
+        }
+    }
+    ~SaveFolder() { Clean(); }
+
+    void Fill()
     {
         root = fs::temp_directory_path() / ("zorvane-bench-saves-" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -42,25 +74,32 @@
         record.Garage.SelectedCar = 0;
         record.TrophyRoad.Points = 1234;
         Engine::FileStorage::WriteAtomic(root / "Save" / "Shared.data", record.Serialize());
-        auto manager = std::make_shared<SaveDataManager>();
-        manager->Load(nullptr, false);
-        manager->Save(false);
+        auto manager = LoadSave();
+        Require(manager->Save(false) && manager->WaitForWrites(), "the setup's save didn't reach the disk");
         manager->Load(nullptr, false); // the backup
     }
-    ~SaveFolder()
+    void Clean()
     {
         Korrin::Architecture::AppServiceLocator::Instance().Clear();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 
-    // Inode numbers change with every atomic replace.
+    static constexpr const char* Files[] = {"Save/Shared.data", "Save/Shared_backup.data", "Save/SLOT_0.data",
+                                            "Preferences.json"};
+
+    // The inode numbers of Files, which change with every atomic replace; throws when one is missing.
     std::vector<ino_t> Inodes() const
     {
         std::vector<ino_t> inodes;
-        for (const auto& name : {"Save/Shared.data", "Save/Shared_backup.data", "Save/SLOT_0.data", "Preferences.json"}) {
+        for (const char* name : Files) {
+            auto path = root / name;
             struct stat info {};
-            inodes.push_back(::stat((root / name).c_str(), &info) == 0 ? info.st_ino : 0);
+            if (::stat(path.c_str(), &info) != 0) {
+                std::error_code cause(errno, std::generic_category());
+                throw fs::filesystem_error("can't stat a save file", path, cause);
+            }
+            inodes.push_back(info.st_ino);
         }
         return inodes;
     }
@@ -70,73 +109,86 @@
 // their bytes handed to the writer thread, which replaces the shared file meanwhile (saves
 // that come while it writes become one next write). Budget: 0.5 ms median.
 void BM_SaveFiftyCars(benchmark::State& state)
-{
+try {
     SaveFolder folder;
-    auto manager = std::make_shared<SaveDataManager>();
-    manager->Load(nullptr, false);
+    auto manager = LoadSave();
     for (auto _ : state) {
         // With no trophy-road owner the section comes from the last saved record.
         manager->CachedSharedSlotData()->TrophyRoad.Points++;
-        benchmark::DoNotOptimize(manager->Save(false));
+        Require(manager->Save(false), "a save failed to queue its records");
     }
-    manager->WaitForWrites(); // after the timed loop
+    Require(manager->WaitForWrites(), "a save didn't reach the disk"); // after the timed loop
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveFiftyCars)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same save waited for until it is on the disk, as a forced save (losing focus, quitting)
 // is: the durable atomic replace included.
 void BM_SaveFiftyCarsWritten(benchmark::State& state)
-{
+try {
     SaveFolder folder;
-    auto manager = std::make_shared<SaveDataManager>();
-    manager->Load(nullptr, false);
+    auto manager = LoadSave();
     for (auto _ : state) {
         manager->CachedSharedSlotData()->TrophyRoad.Points++;
-        manager->Save(false);
-        benchmark::DoNotOptimize(manager->WaitForWrites());
+        Require(manager->Save(false), "a save failed to queue its records");
+        Require(manager->WaitForWrites(), "a save didn't reach the disk");
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveFiftyCarsWritten)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed (the engine clock stands still outside the main loop): every write is skipped.
 void BM_SaveFiftyCarsUnchanged(benchmark::State& state)
-{
+try {
     SaveFolder folder;
-    auto manager = std::make_shared<SaveDataManager>();
-    manager->Load(nullptr, false);
+    auto manager = LoadSave();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->Save(false));
-        manager->WaitForWrites();
+        Require(manager->Save(false), "a save failed to queue its records");
+        Require(manager->WaitForWrites(), "a save didn't reach the disk");
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveFiftyCarsUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The floor under a changed save: one durable atomic replace of the same file (two fsyncs).
 void BM_OneAtomicReplace(benchmark::State& state)
-{
+try {
     SaveFolder folder;
     auto path = folder.root / "Save" / "Shared.data";
     auto bytes = Engine::FileStorage::ReadAll(path);
+    Require(bytes.size() > 8, "the shared save is too short to have its ninth byte changed");
     for (auto _ : state) {
         bytes[8] ^= 1;
         Engine::FileStorage::WriteAtomic(path, bytes);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OneAtomicReplace)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFiftyCars(benchmark::State& state)
-{
+try {
     SaveFolder folder;
     auto before = folder.Inodes();
     for (auto _ : state) {
-        auto manager = std::make_shared<SaveDataManager>();
-        manager->Load(nullptr, false);
+        auto manager = LoadSave();
         benchmark::DoNotOptimize(manager->SlotSharedSaveData);
     }
     int rewritten = 0;
+    std::string names;
     auto after = folder.Inodes();
-    for (std::size_t i = 0; i < before.size(); ++i) rewritten += before[i] != after[i];
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++rewritten;
+        names += std::string(" ") + SaveFolder::Files[i];
+    }
     state.counters["files_rewritten"] = rewritten;
+    if (rewritten > 0) throw std::runtime_error("a load with nothing changed rewrote" + names);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadFiftyCars)->Unit(benchmark::kMicrosecond);
 
